The zoom slider can only be used by dragging. Its travel has 10000 steps, and an arrow key moves it by one of them, so the magnification hardly changes. The Page keys and the mouse wheel are nearly as useless.

Make these inputs zoom by a useful amount. An arrow key should change the magnification by about 10 %, as should each line the wheel scrolls. Page Up and Page Down should double or halve it. These amounts should hold for any distance between fit and 400 %, stopping at the ends of the slider. Dragging stays as it is.

The constructor gives the slider a range of 0 to sliderSteps and a fixed width, but it sets neither a single step nor a page step. The slider therefore keeps Qt's defaults, which are 1 and 10. Those suit a range of about a hundred values, whereas sliderSteps is 10000 so that a drag looks continuous. The fine resolution is right for the mouse, but it makes the other ways of moving the handle almost useless.

The scale is logarithmic, so a fixed number of steps stands for a fixed factor. Take a fit magnification of 0.25 and an actual magnification of 1, which gives a range from 0.25 to 4 and a ratio of 16. One step is then a factor of 16 to the power 1/10000, or about 1.0003. From position 5000, which stands for 1, an arrow key leads to roughly 1.0003, and a page step of 10 leads to roughly 1.003. Nobody would notice either on screen.

Lowering sliderSteps would make each step larger, but it would also make the drag coarser, and the constant is public. A constant single step such as 300 would be simple, yet it would mean a different zoom for each image, because the ratio between the ends follows the fit magnification. I prefer to choose the factors and work out the steps from the current range. A single step zooms by 1.1 and a page step by 2, so pressing Page Up goes from 100 % to 200 % when there is room.

The conversion is the logarithm of the factor divided by the logarithm of upper / lower, multiplied by sliderSteps. For the range from 0.25 to 4 it gives 344 for the single step and 2500 for the page step. An arrow key from 5000 now lands on 5344, which stands for about 1.1, and Page Up lands on 7500, which stands for 2. With a fit and an actual magnification of 0.5 the range is 0.5 to 2, and the same factors need 688 and 5000 steps.

Since the range belongs to the image and the window, the steps have to be set where lower and upper are read, which is refresh(). Computing them once in the constructor would be wrong, because no controller is attached at that point. Setting the two step sizes does not move the handle, so it sends no magnification back to the controller. I leave a short comment beside setRange(), so that a reader who looks for the steps there knows where they come from.

The range can be unusable or very short. The fit magnification is 0 until it is computed, and the fit can also reach or pass the upper end; in both cases the function returns 1 without taking a logarithm. In a short range the factor can exceed the whole travel: from 1.5 to 2, doubling would need more than 24000 steps. I limit the result to sliderSteps, so that the page step simply runs to the end. The limit is applied to the double before std::lround, because a range that is almost empty could otherwise give a number too large for a long.

The wheel needs no code of its own. Qt multiplies the single step by the number of lines that a notch scrolls and caps the result at the page step. With the common setting of three lines, one notch zooms by about 1.33. A click in the groove also uses the page step in styles that page there, so it gains the same doubling; styles that jump to the pointer are unaffected.

A test should attach a controller with a fit of 0.25 and an actual magnification of 1, and expect a singleStep() of 344 and a pageStep() of 2500 from slider(). It should then change the fit to 0.5 and the actual magnification to 0.5 and expect 688 and 5000, which proves that the steps follow the range. A range from 1.5 to 2 should give a page step of 10000, and a fit of 0 should give 1 for both. It is also worth installing a setMagnification command, triggering a single step from position 5000 in the first range, and checking that the command receives about 1.1.

@@ -4,7 +4,9 @@
  * to the controller, and the controller's changed signal runs refresh(), which reads the numbers
  * again and places the slider. m_refreshing keeps the two directions apart, so a position set by
  * refresh() is not taken for a drag. The preset menu is rebuilt whenever it is about to open, so
- * its check mark follows the current mode.
+ * its check mark follows the current mode. The slider's single and page steps are worked out from
+ * its range in refresh(), so that a key or the wheel zooms by the same factor whatever the fit
+ * magnification is.
  */
 #include "ZoomSliderView.h"
 
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BranwickUI {
@@ -24,6 +27,24 @@
 namespace ZoomMath = Branwick::ZoomMath;
 
 namespace {
+
+// What one arrow key, or one line of the mouse wheel, multiplies or divides the magnification by.
+constexpr double singleStepFactor = 1.1;
+// The same for Page Up and Page Down, and for a click in the groove where the style pages there.
+constexpr double pageStepFactor = 2;
+
+// How many of the slider's steps stand for the factor on the logarithmic scale from lower to upper:
+// between 0.25 and 4, a factor of 2 is a quarter of the travel, 2500 steps. 1 while the range is
+// unusable.
+int stepsForFactor(double factor, double lower, double upper)
+{
+    if (!(lower > 0 && lower < upper))
+        return 1;
+    const double steps = std::log(factor) / std::log(upper / lower) * ZoomSliderView::sliderSteps;
+    // A short range can be smaller than the factor; the step then covers all of it. Limited before
+    // rounding, because an almost empty range gives a number that no integer holds.
+    return int(std::lround(std::clamp(steps, 1.0, double(ZoomSliderView::sliderSteps))));
+}
 
 QToolButton* squareButton(const QString& text, const QString& help, QWidget* parent)
 {
@@ -54,6 +75,7 @@
     setToolTip(QStringLiteral("Zoom: Fit to 400%"));
     m_zoomOut = squareButton(QStringLiteral("\u2212"), help(QStringLiteral("Zoom out"), keys.zoomOut), this);
     m_slider = new QSlider(Qt::Horizontal, this);
+    // The single and page steps depend on the controller's magnifications, so refresh() sets them.
     m_slider->setRange(0, sliderSteps);
     m_slider->setFixedWidth(110);
     m_zoomIn = squareButton(QStringLiteral("+"), help(QStringLiteral("Zoom in"), keys.zoomIn), this);
@@ -119,6 +141,10 @@
         const double lower = m_controller->fitMagnification();
         const double upper = 4 * m_controller->actualMagnification();
         const double position = ZoomMath::sliderPosition(m_controller->magnification(), lower, upper);
+        // Qt's own steps of 1 and 10 are made for short ranges; out of sliderSteps they would
+        // hardly change the zoom.
+        m_slider->setSingleStep(stepsForFactor(singleStepFactor, lower, upper));
+        m_slider->setPageStep(stepsForFactor(pageStepFactor, lower, upper));
         // No travel is left once the fit reaches 400 %: with an actual magnification of 0.5 the
         // upper end is 2, so a fit of 3 disables the slider.
         m_slider->setEnabled(!(lower >= upper));
